`disctool enemy run` prints a full line for each live actor of lists 2-5 in every frame, so finding the frame where a mode or a position changes means reading a long, mostly repeated dump. Please add options to narrow the output: `--fields LIST` to choose which actor fields appear and in what order, `--print F[-G]` to print one frame or a range, and `--changes` to show only what differs from the frame before, including actors that have left. Actor numbers must match those of a full print, and output without these options must stay as it is.

The cost of the present output comes from printActors(). It walks lists 2 to 5 and sends one fixed printf format per actor: name, exec, fifteen fields from list to kind, and then the `--words`. Run::print() prints the frame line, the events and those actor lines unconditionally. Nothing in either function can leave a field, an actor or a frame out, so one question about mode or pos is answered by the whole record, frame after frame.

An example shows the repetition. Suppose #1 moves from x 01400000 to 01410000 at y 00F00000 and z 0, and nothing else about it changes. Today the second frame repeats all fifteen fields to convey one new number. With `--changes`, the same frame gives the name, the exec and `pos 01410000,00F00000,00000000`, and nothing more for that actor.

A single format string cannot support either choosing fields or comparing them, so the fields have to become data. I turn them into a table, kFields, where each entry has the name that is printed and a function that gives the value as text. The table keeps today's order, and the default selection is the whole table, so a run without new options joins the same words and values with the same single spaces. The `--words` still come last as `w` plus the number and eight hex digits.

I considered filtering the finished line as text, by splitting it at spaces. That would be smaller, but it ties the filter to the layout of the line, and a misspelled field name would simply match nothing. With the table, fieldList() can refuse an unknown name while the arguments are read, and help() can list the accepted names from the same place. `--fields pos,speed` therefore ends with "bad value for --fields: pos,speed".

The table has to exist before Options, because the option holds pointers to its entries, and its functions need hex() and triple(). Both helpers therefore move up in front of it, with their bodies unchanged, while arg() stays where it is. The list field takes the list number from the walk and not from the record, because that is what printActors() prints today.

The comparison is made on the printed text of each part, not on raw record words. That makes "changed" mean exactly "would read differently", and it covers `--words` without a second mechanism. The number of parts is the same for all actors in a run, since the fields and words are fixed by the options, so comparing the parts by index is safe.

The exec needs its own rule. It serves as a label, so it stands on each line that is printed, even when only pos differs. If the exec alone changes, the line still has to appear, because a new exec is a real change of behaviour. The line is then just the name and the new exec.

Leaving out unchanged actors creates an ambiguity that the full output does not have. Today a missing line means the actor is no longer in lists 2 to 5, but with `--changes` it could just as well mean that nothing happened. So an actor that was in the previous state and is not in this one gets a line such as `#3 gone`. I key the remembered state by number, with 0 for the player, so these lines come in numeric order and #10 does not precede #2.

Quiet frames should disappear as well, or `--changes` would still print a long column of frame lines. The frame line therefore appears only when there is an actor line or an event to go under it. A rand event prints nothing unless `--log-rand` is set, so it must not count without that option; otherwise a frame line could stand with nothing below it. Without `--changes`, the frame line is always printed for a frame in the range.

Numbering is the subtle part of `--print`. name() calls ids.of(), which hands out numbers, and number() covers only the actors of the lists it walks. An event can probably name an actor outside those lists, and that actor would then get its number when the event is printed. If frames outside the range skipped this, a later #N could differ from the one in a full print, and a poke or hit chosen from the full output would reach the wrong actor. So print() numbers the live actors of the events in event order in every frame, after number(), and only then decides whether to show anything.

The actor lines are now gathered before the events are printed, because the frame line depends on whether there are any. This does not disturb the numbers: by that time number() and the pass over the events have already named everyone. The printed order stays frame, events, actors.

For the range itself I use numbers() with '-' as the separator and one or two parts. `40-60` covers both ends, `40` is that frame alone, and `60-40` is refused as a bad value. A start beyond the last frame would give empty output that looks like a run without results, so `--frames 100 --print 200` fails with "--print starts after the last frame, 100". An end beyond the last frame is harmless and simply covers what there is.

The options also have to combine sensibly. The remembered state is updated only for frames in the range, so `--changes --print 40-60` starts frame 40 with full lines, and the reader does not need to know frame 39. `--fields mode,state --changes` then reports mode and state transitions without the noise of movement. `--frames-out` is not tied to the range, and the help text says that the other frames still run.

A test should pin four things. The output without new options should be identical to the present output for an enemy, an explosion and a wheel. The lines of `--print 40-60` should equal the corresponding section of a full print, including the numbers of actors that were made earlier. With `--changes`, a deleted actor should give one gone line and then no more, and a frame with only unlogged rand events and no actor change should give no frame line. Finally, an unknown field name, a reversed range and a start past the last frame should each fail.

@@ -5,7 +5,8 @@
  * sound and statistics, and run() drives the loop. Within a frame the order is fixed: pokes, game
  * logic, hits, drawing or screen positions, then printing. Events gather in enmfield's recorder
  * and are drained into Run, while Ids keeps the actor numbers stable, so that the #N of one
- * printed frame can be used for a poke or hit in a later one.
+ * printed frame can be used for a poke or hit in a later one. --fields, --changes and --print narrow
+ * the printing alone: the frames run, and their actors are numbered, as in a full print.
  */
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,7 @@
     "         [--block X,Y,Z,HW,HD,H]... [--player X,Y,Z | --no-player] [--stats HP,AT,DF[,GOLD,EXP,DROP,KIND] |\n"
     "         --enemy-sq FILE] [--seed S] [--frames N] [--view X,Y] [--hit F:ID:POWER:BITS:EXTRA]...\n"
     "         [--poke F:WHO:WORD=V]... [--words LIST] [--log-rand] [--frames-out DIR]\n"
+    "         [--fields LIST] [--changes] [--print F[-G]]\n"
     "       disctool enemy angle X1,Y1 X2,Y2";
 
 // Base 0 lets strtoll choose the radix from the prefix: "16" and "0x10" both give 16, and "010"
@@ -115,6 +117,65 @@
     if (!number(p, &v)) return false;
     out->push_back(v);
   }
+  return true;
+}
+
+std::string hex(int32_t v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%08X", uint32_t(v));
+  return b;
+}
+std::string triple(const Fixed16* v) { return hex(v[0]) + "," + hex(v[1]) + "," + hex(v[2]); }
+
+// What an actor line can show after the actor's name and exec. The order here is the order of a
+// line without --fields, and help() lists the names from here.
+struct Field {
+  const char* name;
+  // The value as it is printed; list is the run list the actor was met in.
+  std::string (*text)(const ActRecord* a, int list);
+};
+const Field kFields[] = {
+    {"list", [](const ActRecord*, int list) { return std::to_string(list); }},
+    {"pos", [](const ActRecord* a, int) { return triple(a->pos); }},
+    {"vel", [](const ActRecord* a, int) { return triple(a->vel); }},
+    {"mode", [](const ActRecord* a, int) { return std::to_string(ACTwordRef(a, ENM_MODE)); }},
+    {"state", [](const ActRecord* a, int) { return std::to_string(ACTwordRef(a, ENM_STATE)); }},
+    {"modeTimer", [](const ActRecord* a, int) { return std::to_string(ACTwordRef(a, ENM_MODE_TIMER)); }},
+    {"animBits", [](const ActRecord* a, int) { return hex(ACTwordRef(a, ENM_ANIM_BITS)); }},
+    {"facing", [](const ActRecord* a, int) { return std::to_string(ACTwordRef(a, ENM_FACING)); }},
+    {"hp", [](const ActRecord* a, int) { return std::to_string(ENMhp(a)); }},
+    {"attack", [](const ActRecord* a, int) { return std::to_string(ENMattack(a)); }},
+    {"defence", [](const ActRecord* a, int) { return std::to_string(ENMdefence(a)); }},
+    {"chr", [](const ActRecord* a, int) { return hex(int32_t(a->chr)); }},
+    {"flags", [](const ActRecord* a, int) { return hex(int32_t(a->flags)); }},
+    {"vuln", [](const ActRecord* a, int) { return hex(int32_t(a->vulnMask)); }},
+    {"kind", [](const ActRecord* a, int) { return hex(int32_t(a->kind)); }},
+};
+
+std::vector<const Field*> allFields() {
+  std::vector<const Field*> out;
+  for (const Field& f : kFields) out.push_back(&f);
+  return out;
+}
+
+// A comma list of field names, kept in the order given; false when a name is not in kFields.
+bool fieldList(const std::string& s, std::vector<const Field*>* out) {
+  out->clear();
+  for (const std::string& p : split(s, ',')) {
+    const Field* found = nullptr;
+    for (const Field& f : kFields)
+      if (p == f.name) found = &f;
+    if (!found) return false;
+    out->push_back(found);
+  }
+  return true;
+}
+
+// "F-G", both ends included, or "F" for that frame alone. A range that runs backwards is refused.
+bool frameRange(const std::string& s, int64_t* from, int64_t* to) {
+  std::vector<int64_t> n;
+  if (!numbers(s, '-', 1, 2, &n) || n.front() > n.back()) return false;
+  *from = n.front(), *to = n.back();
   return true;
 }
 
@@ -143,6 +204,9 @@
   std::vector<Poke> pokes;
   std::vector<Hit> hits;
   std::vector<int64_t> words;
+  std::vector<const Field*> fields = allFields();
+  bool changes = false;
+  int64_t printFrom = 0, printTo = INT64_MAX;  // the frames printed, both included
 };
 
 // -1 when the options are good, else the exit code after the message.
@@ -158,7 +222,11 @@
       o.log = true;
       continue;
     }
-    // The two switches without a value are handled above; whatever reaches this point takes the
+    if (a == "--changes") {
+      o.changes = true;
+      continue;
+    }
+    // The switches without a value are handled above; whatever reaches this point takes the
     // next argument as its value, even if that begins with "--".
     if (i + 1 >= args.size()) return dtFail(a + " needs a value\n" + kUsage);
     const std::string& v = args[++i];
@@ -181,6 +249,8 @@
     else if (a == "--block") ok = numbers(v, ',', 6, 6, &n), o.blocks.push_back(n);
     else if (a == "--stats") ok = numbers(v, ',', 3, 7, &o.stats);
     else if (a == "--words") ok = numbers(v, ',', 1, 181, &o.words);
+    else if (a == "--fields") ok = fieldList(v, &o.fields);
+    else if (a == "--print") ok = frameRange(v, &o.printFrom, &o.printTo);
     else if (a == "--enemy-sq") o.enemySq = v;
     else if (a == "--hit") {
       std::string h = v;  // the actor may be written #N
@@ -215,7 +285,11 @@
   }
   // Equal means both or neither was given; exactly one source for the actor is required.
   if (o.haveCode == (o.explosion || o.wheel)) return dtFail(std::string("give --code or --make explosion|wheel\n") + kUsage);
-  // printActors() indexes the actor record with these numbers unchecked, so they have to be in
+  // Such a range would print nothing at all, which looks like a run without results. Checked after
+  // the loop because --frames may come after --print.
+  if (o.printFrom > o.frames)
+    return dtFail("--print starts after the last frame, " + std::to_string(o.frames));
+  // actorLines() indexes the actor record with these numbers unchecked, so they have to be in
   // range here.
   for (int64_t w : o.words)
     if (w < 0 || w > 180) return dtFail("--words takes word numbers 0-180");
@@ -250,18 +324,12 @@
   }
 };
 
-std::string hex(int32_t v) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%08X", uint32_t(v));
-  return b;
-}
 // Small values print in decimal and the rest as raw hex, which keeps counts readable and positions
 // exact: 34 stays "34", while 320 px prints as 0x01400000.
 std::string arg(int32_t v) {
   if (v > -0x10000 && v < 0x10000) return std::to_string(v);
   return "0x" + hex(v);
 }
-std::string triple(const Fixed16* v) { return hex(v[0]) + "," + hex(v[1]) + "," + hex(v[2]); }
 
 bool isPlayer(const ActRecord* a) { return a->exec == SPCfuncId(enmfield::standInExec); }
 std::string name(Ids& ids, const ActRecord* a) { return isPlayer(a) ? "player" : "#" + std::to_string(ids.of(a)); }
@@ -306,25 +374,33 @@
   }
 }
 
-void printActors(Ids& ids, const std::vector<int64_t>& words) {
+// One live actor as text. parts[0] is the exec; after it comes one "name value" part for each field
+// and each word asked for, so the parts of two frames can be compared by index.
+struct ActorLine {
+  int id = 0;  // 0 for the player, whom Ids does not number
+  std::string who;
+  std::vector<std::string> parts;
+};
+
+std::vector<ActorLine> actorLines(Ids& ids, const Options& o) {
+  std::vector<ActorLine> out;
   for (int l = 2; l <= 5; l++) {
     int walk = ACTwalkBegin(l);
     while (auto* a = static_cast<ActRecord*>(ACTwalkNext(walk))) {
+      ActorLine line;
+      line.id = isPlayer(a) ? 0 : ids.of(a);
+      line.who = name(ids, a);
+      line.parts.push_back(enmfield::execName(a->exec));
+      for (const Field* f : o.fields) line.parts.push_back(std::string(f->name) + " " + f->text(a, l));
       // Views the record as an array of 32-bit words, the same numbering that --words and --poke
       // use.
       auto* w = reinterpret_cast<int32_t*>(a);
-      std::string extra;
-      for (int64_t n : words) extra += " w" + std::to_string(n) + " " + hex(w[n]);
-      std::printf("%s %s list %d pos %s vel %s mode %d state %d modeTimer %d animBits %s facing %d hp %u attack %u "
-                  "defence %u chr %s flags %s vuln %s kind %s%s\n",
-                  name(ids, a).c_str(), enmfield::execName(a->exec).c_str(), l, triple(a->pos).c_str(),
-                  triple(a->vel).c_str(), w[ENM_MODE], w[ENM_STATE], w[ENM_MODE_TIMER], hex(w[ENM_ANIM_BITS]).c_str(),
-                  w[ENM_FACING], ENMhp(a), ENMattack(a), ENMdefence(a), hex(int32_t(a->chr)).c_str(),
-                  hex(int32_t(a->flags)).c_str(), hex(int32_t(a->vulnMask)).c_str(), hex(int32_t(a->kind)).c_str(),
-                  extra.c_str());
+      for (int64_t n : o.words) line.parts.push_back("w" + std::to_string(n) + " " + hex(w[n]));
+      out.push_back(line);
     }
     ACTwalkEnd(walk);
   }
+  return out;
 }
 
 // Holds the options by reference, so they must outlive it. run() initialises it by position, so
@@ -334,6 +410,8 @@
   Ids ids;
   ActRecord* player = nullptr;
   std::vector<Event> events;
+  // The actors of the last frame in the printed range, by number, for --changes.
+  std::map<int, ActorLine> last = {};
 
   void pokes(int64_t f) {
     // Pokes apply in command-line order; of two to the same word in one frame, the later one
@@ -410,11 +488,49 @@
     std::vector<Event> rest = enmfield::takeEvents();
     events.insert(events.end(), rest.begin(), rest.end());
     enmfield::settle(events);
-    std::printf("frame %lld\n", static_cast<long long>(f));
     number();
+    // The events may name actors of other lists. They are numbered here, in event order, so that a
+    // frame left out by --print hands out the same numbers as a printed one.
+    for (const Event& e : events)
+      if (e.made && e.live && !isPlayer(e.made)) ids.of(e.made);
+    if (f >= o.printFrom && f <= o.printTo) show(f);
+    events.clear();
+  }
+
+  void show(int64_t f) {
+    // Gathered before anything is printed, because the frame line depends on it.
+    std::vector<std::string> lines = actorText();
+    // With --changes a frame without news is left out. A rand event is no news unless it is
+    // printed.
+    bool any = !o.changes || !lines.empty();
+    for (const Event& e : events) any = any || e.kind != "rand" || o.log;
+    if (any) std::printf("frame %lld\n", static_cast<long long>(f));
     for (const Event& e : events) printEvent(ids, e, o.log);
-    events.clear();
-    printActors(ids, o.words);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  }
+
+  // The actor lines of this frame: each in full, or with --changes the parts that differ from the
+  // frame before. An actor not seen in that frame is given in full there too.
+  std::vector<std::string> actorText() {
+    std::vector<std::string> out;
+    std::map<int, ActorLine> now;
+    for (const ActorLine& line : actorLines(ids, o)) {
+      auto old = last.find(line.id);
+      bool known = o.changes && old != last.end();
+      std::string text;
+      for (size_t i = 1; i < line.parts.size(); i++)
+        if (!known || line.parts[i] != old->second.parts[i]) text += " " + line.parts[i];
+      // The exec labels every line, and a change of the exec alone is worth a line as well.
+      if (!known || !text.empty() || line.parts[0] != old->second.parts[0])
+        out.push_back(line.who + " " + line.parts[0] + text);
+      now[line.id] = line;
+    }
+    // A missing line means "unchanged" here, so an actor that has left must be named.
+    if (o.changes)
+      for (const auto& old : last)
+        if (!now.count(old.first)) out.push_back(old.second.who + " gone");
+    last.swap(now);
+    return out;
   }
 };
 
@@ -546,6 +662,12 @@
       "  its core's marks and taps, a bomb's rest and delay, an arm's held count and frames; 168 a pose).\n"
       "  A Caster is #1 and its companion #2; it waits dormant until a poke of its mode (word 166) to 0.\n"
       "  --frames-out DIR draws each frame there as a PNG, every sheet a stand-in of coloured squares.\n"
+      "  --fields LIST (comma list of the field names below) puts just those fields on the actor lines, in\n"
+      "  the order given, before the --words. --print F-G prints the frames F to G alone, --print F one\n"
+      "  frame; the others still run, and the actors have the same numbers as in a full print.\n"
+      "  --changes gives an actor in full when it first appears, then just the fields and words that differ\n"
+      "  from the frame before, and '#ID gone' once it has left lists 2-5; a frame with no event and no\n"
+      "  change is not printed.\n"
       "Output: 'frame F' for the spawn (0) and each frame after, then that frame's events in order:\n"
       "  se ID voice V freq HZ | fade FROM TO FRAMES BACK | shake X Y | make MAKER ARGS... WHO |\n"
       "  digits VALUE WHO | blow POWER BITS EXTRA (on the player) | hit #ID POWER BITS EXTRA -> OUTCOME |\n"
@@ -559,6 +681,9 @@
   // Map names come from the same table the field helpers use, so a new map there is listed without
   // a change here.
   for (const auto& m : enmfield::MAPS) std::printf("  %-9s %s\n", m.name, m.about);
+  std::printf("Fields (--fields):");
+  for (const Field& f : kFields) std::printf(" %s", f.name);
+  std::printf("\n");
   std::printf("enemy angle: ENMangleTo from the first point toward the second (pixels), in hex.\n");
 }
 
